The helpers that read and write whole files trust a single system call and a size taken beforehand. A file that another process shortens during the read comes back as "<missing>", and one that grows comes back cut off. Files of 4 GiB or more cannot be read or written, and a 32-bit build can even return their first few bytes as the whole content. Reads should return what the file holds up to its end, writes should handle large contents, and a file too large for the result type should count as unreadable. Large results should not be copied needlessly on return.

ReadWhole takes the size from GetFileSizeEx, resizes `content` to it, and issues one ReadFile for that many bytes. It succeeds only if `read == content.size()`. WriteWhole has the same shape: one `::WriteFile` call, then `written == size`. Both are correct for a small file that nobody else touches. ReadWhole also rests on two assumptions that the code does not check: that the size still holds when the read happens, and that it fits in a DWORD; WriteWhole rests on the second.

The first assumption is at odds with how the file is opened. The comment in ReadWhole says that sharing writes and deletes lets a file be read while another process still has it open. Such a process can change the length between GetFileSizeEx and ReadFile. The tests probably read files that a running program has just produced, so this window matters in practice, even though it is short.

Take a file of 9 bytes that is cut to 4 bytes after the size is taken. Today ReadFile delivers 4 bytes, the comparison with 9 fails, and ReadFileText returns "<missing>" for a file that exists and is readable. If the file grows from 9 to 12 bytes instead, ReadFile fills the 9 bytes it was asked for and the function reports success, although the last 3 bytes are absent. The second outcome is worse, because nothing tells the caller that the content is incomplete.

The second assumption fails at 4 GiB. A file of 4294967301 bytes is 4 GiB plus 5, and casting that size to DWORD gives 5. In a 64-bit build `content` gets the full size, ReadFile is asked for 5 bytes, and the comparison fails. In a 32-bit build the cast to `size_t` has already turned the size into 5, so `content` holds 5 bytes, the comparison succeeds, and those 5 bytes pass for the whole file. Writing that many bytes in a 64-bit build leaves a 5-byte file behind and returns false.

Both problems have the same cure: stop treating one call as the whole transfer. For reading, I let ReadFile itself say where the file ends. On a synchronous handle to a disk file, it succeeds with a count of 0 at the end. The size from GetFileSizeEx remains useful, but only as an estimate for the first buffer. For writing, the length is known, so the loop runs until nothing is left to write.

I considered looping only until the size taken at the start is reached. That would fix the DWORD limit and could be made to tolerate a shortened file, but it would still cut off a file that grows. Taking the size again after the read and retrying on a mismatch is no better, because the file can change once more after the second check. Reading to the end needs no retry and covers both directions with one rule.

The new ReadToEnd sizes the buffer to the estimate plus one byte. With the 9-byte file left alone, the buffer has 10 bytes, the first ReadFile returns 9, the second is asked for 1 byte and returns 0, and `content` is resized to 9. The extra byte means that an unchanged file reaches its end without enlarging the buffer. An empty file follows the same path: its buffer is 1 byte, the first read returns 0, and the result is empty and successful, as it is today.

With the file cut to 4 bytes, the first read returns 4, the next returns 0, and the caller gets those 4 bytes. With the file grown to 12, the first read fills all 10 bytes, so the buffer is enlarged by kPieceSize, which is 1048576. The next read returns the remaining 2 bytes, the one after returns 0, and the result has 12 bytes. This is still not a snapshot: a file rewritten during the read can yield a mixture of old and new bytes. Preventing that would mean refusing to share writes, which is exactly what the open call avoids.

The size check has to come before any cast to `size_t`. ReadToEnd takes the estimate as a ULONGLONG and returns false if it is not below `content.max_size()`. In a 32-bit build the file of 4294967301 bytes is therefore reported as unreadable, instead of being represented by its first 5 bytes. The same limit is tested again before the buffer grows. A size below that limit can still fail to allocate and throw, as it can with the present `resize`, and I leave that alone.

PieceOf limits each request to kPieceSize, so the cast to DWORD cannot lose anything in either loop. One mebibyte is small enough to serve as the growth step as well, and large enough that most test files need only one read for their data. I write the call as `std::min<size_t>`, because the explicit template argument also keeps the `min` macro of windows.h from expanding. `<algorithm>` is included already.

In WriteWhole the loop advances by what each call reports as written, so a partial write continues instead of failing at once. A call that succeeds but writes 0 bytes has to end the loop with false, or it could spin forever. Empty content skips the loop and succeeds, which matches the present `size == 0` test, and PictureDriver.cpp makes such a call when it writes an empty "done" file. The call keeps its `::` qualifier, since the WriteFile of this namespace would hide the Win32 function otherwise.

ReadBytes and ReadFileText also need attention once large files work. Each returns its local through a conditional operator, and because the other operand is a temporary or a literal, the result is a copy. The complete content therefore exists twice for a moment. An early return for the failure and a plain `return bytes;` or `return text;` for the success avoid the copy. Failure still yields an empty Bytes or "<missing>", so the distinction that callers depend on remains. ReadWhole may leave partial content behind on false, and both callers discard it.

Tests should round-trip lengths around the piece size: 0, 1, 1048576 and 1048577 bytes, with zero bytes among the content, through both the byte and the text functions. A missing file should still give an empty Bytes and "<missing>". A change of length in the middle of a read is hard to time reliably, and a file beyond 4 GiB is costly in an ordinary run, so I would check those two by reasoning. One limit remains: a process that appends without pause faster than the loop reads could keep it going, but I do not expect a test to do that.

@@ -1,6 +1,9 @@
 /*
  * Wraps the ANSI Win32 file calls so that callers handle whole files and whole directory listings.
- * The byte and text variants share one reader, ReadWhole, and one writer, WriteWhole. Listings are
+ * The byte and text variants share one reader, ReadWhole, and one writer, WriteWhole. Both move the
+ * data in pieces, because one Win32 call takes no more than a DWORD can count. The reader goes on to
+ * the end of the file, wherever that is by then, and does not rely on the size it saw at the start.
+ * Listings are
  * layered: ListDirectory runs the find loop, NamesIn sorts its names, and WalkTree recurses over
  * it through Walk. A folder that cannot be listed looks the same as an empty one.
  */
@@ -26,7 +29,46 @@
     return static_cast<ULONGLONG>(high) << 32 | low;
 }
 
-// The whole file into `content`; false when it cannot be read.
+// The most that a single ReadFile or WriteFile call is asked to move, and the step by which the
+// buffer grows when a file turns out longer than expected.
+constexpr DWORD kPieceSize = 1024 * 1024;
+
+// The part of `remaining` that the next call is asked to move. It always fits in a DWORD.
+DWORD PieceOf(size_t remaining) {
+    // The explicit template argument also keeps the min macro of windows.h out of the way.
+    return static_cast<DWORD>(std::min<size_t>(remaining, kPieceSize));
+}
+
+// Reads `file` from its current position until ReadFile reports the end. `expected` only sizes the
+// first buffer: the file may be shorter or longer by the time it is read.
+template <typename Container>
+bool ReadToEnd(HANDLE file, ULONGLONG expected, Container& content) {
+    // This has to be tested before the cast: with a 32-bit size_t, 4294967301 would become 5.
+    if (expected >= content.max_size())
+        return false;
+    // With the extra byte, a file that kept its size reaches its end without a larger buffer.
+    content.resize(static_cast<size_t>(expected) + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == content.size()) {
+            if (content.max_size() - filled < kPieceSize)
+                return false;
+            content.resize(filled + kPieceSize);
+        }
+        DWORD read = 0;
+        if (!ReadFile(file, content.data() + filled, PieceOf(content.size() - filled), &read, nullptr))
+            return false;
+        // Success without any bytes is how ReadFile reports the end of the file.
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    content.resize(filled);
+    return true;
+}
+
+// The whole file into `content`; false when it cannot be read or is too large for `content`. On
+// false `content` may hold a part of the file, so callers must discard it.
 template <typename Container>
 bool ReadWhole(const std::string& path, Container& content) {
     // Sharing writes and deletes lets a file be read while another process still has it open for
@@ -36,13 +78,7 @@
     LARGE_INTEGER size;
     if (!file || !GetFileSizeEx(file.Get(), &size))
         return false;
-    content.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    // An empty file succeeds without a read. After a short read `content` keeps its full size, so
-    // callers must discard it on false.
-    return content.empty() ||
-           (ReadFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr) &&
-            read == content.size());
+    return ReadToEnd(file.Get(), static_cast<ULONGLONG>(size.QuadPart), content);
 }
 
 bool WriteWhole(const std::string& path, const void* data, size_t size) {
@@ -50,10 +86,19 @@
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
-    DWORD written = 0;
-    // The `::` selects the Win32 function; the WriteFile of this namespace would hide it
-    // otherwise.
-    return size == 0 || (::WriteFile(file.Get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size);
+    const char* next = static_cast<const char*>(data);
+    // Empty content needs no call: CREATE_ALWAYS has left an empty file already.
+    while (size != 0) {
+        DWORD written = 0;
+        // The `::` selects the Win32 function; the WriteFile of this namespace would hide it
+        // otherwise. A call that succeeds without writing anything would repeat forever, so it
+        // counts as a failure.
+        if (!::WriteFile(file.Get(), next, PieceOf(size), &written, nullptr) || written == 0)
+            return false;
+        next += written;
+        size -= written;
+    }
+    return true;
 }
 
 void Walk(const std::string& folder, const std::string& below, std::vector<DirectoryEntry>& found) {
@@ -85,12 +130,18 @@
 
 Bytes ReadBytes(const std::string& path) {
     Bytes bytes;
-    return ReadWhole(path, bytes) ? bytes : Bytes();
+    // Returned by name and not through `?:`, which would copy the whole content.
+    if (!ReadWhole(path, bytes))
+        return Bytes();
+    return bytes;
 }
 
 std::string ReadFileText(const std::string& path) {
     std::string text;
-    return ReadWhole(path, text) ? text : "<missing>";
+    // Returned by name for the same reason as in ReadBytes.
+    if (!ReadWhole(path, text))
+        return "<missing>";
+    return text;
 }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
